CompareHSVforRGBs is meant to order colours by hue, then value, then saturation, but two colours of the same hue can compare as if their hues differed. The rounding in the conversion decides, so the darker colour sometimes comes after the brighter one: 0x00002060 currently sorts after 0x000055FF, although both have the same hue and the first is darker. Colours whose hues are equal must be ordered by value and then by saturation, so that the picker's list follows its documented order. The results of RGB_to_HSV and the order of colours with different hues must stay as they are.

CompareHSVforRGBs unpacks each colour into bytes, divides them by 255.0, passes them through RGB_to_HSV and then compares the resulting doubles with `!=` and `<`. Value is only looked at when the two hues are bit-for-bit equal. The rule itself is right, but the hue reaches it after several roundings: the division by 255.0, the subtraction from `top`, the division by `d`, the sector arithmetic and the final division by 6. Two colours with the same mathematical hue can therefore arrive with hues that differ in the last bits, and the comparison returns before value is considered.

A concrete pair shows it. 0x00002060 is red 96, green 32, blue 0, and 0x000055FF is red 255, green 85, blue 0. In both, green is exactly one third of red and blue is zero, so the hue is one third of a sector in each case. The first colour gives a `gg` of two thirds rounded to the nearest double, and `1 - gg` is about 0.33333333333333337. For the second, green is already a rounded third, and 1 minus that falls on a tie that rounds upwards, so `1 - gg` is about 0.33333333333333326. Dividing by 6 keeps the two apart, the darker colour appears to have the larger hue, and the function returns 1 where it should return -1.

A tolerance on the hue comparison would be the smallest change, but I do not want one in a sort order. Closeness within a tolerance is not transitive in general, so its safety would rest on an argument about how far apart real hues can lie. The input is three bytes per colour, so the hue is a fraction with a denominator of at most 255, and integers can represent it without any error. Exact arithmetic removes the cause and needs no constant to justify.

For the integer form I keep the hue as a numerator over `top - low`, in sixths of the circle. Two hues are compared by multiplying each numerator by the other colour's denominator. The largest product is 6 * 255 * 255, which is 390150, so `int32_t` is ample. For the pair above, the hues are 32 over 96 and 85 over 255, both cross products are 8160, and the decision passes to value, where 96 is below 255. The result is -1.

The sector choice must not exist in two copies that can drift apart. I move it into a small template, `HueSixths`, which takes the colour, its extremes, the distance of each component below the maximum, and the unit those distances are measured in. RGB_to_HSV passes a unit of 1.0 and its clamped ratios, so it evaluates the same expressions as before: `5 * 1.0 + bb` is exactly `5 + bb`. The integer path passes the raw differences with `d` as the unit. The order of the equality tests is preserved, and that order matters because it gives pure red a hue of 6 sixths instead of 0.

Greys need their own case, since `top - low` is zero and a zero denominator would make every cross product with them meaningless. They get hue 0 over 1, which matches the hue of 0 that RGB_to_HSV reports when `d` is not positive. Their chroma is stored separately as 0, so the substitute denominator never reaches the saturation step.

Value and saturation become simpler. Value is the largest component over 255, so comparing the integer maxima gives the same order. Saturation is only reached when those maxima are equal, and at a common maximum it grows with `top - low`, so comparing that difference is enough. The earlier handling of values with a non-zero top byte, including the fallback to the raw numbers, stays in front of all this.

Colours with different hues keep their order. Two distinct fractions with denominators up to 255 differ by at least 1 over 65025, far more than the accumulated rounding error, so the doubles already order them correctly. The colour control uses this comparison both to find an insertion position and to search its named colours, so some entries with equal hues may move in its list. If any test fixes a complete list order, it should be checked for such pairs.

A test should pin 0x00002060 against 0x000055FF as -1, and the reversed call as 1. The existing expectations still hold: 0x008080FF against 0x000000FF, for instance, has hues of 762 over 127 and 1530 over 255, with both cross products 194310, and the smaller chroma then puts the greyer colour first.

@@ -1,5 +1,5 @@
 // The colour order of the colour picker: RGB_to_HSV, HSV_to_RGB and
-// CompareHSVforRGBs (by hue, then value, then saturation).
+// CompareHSVforRGBs (by hue, then value, then saturation, in whole numbers).
 #include <algorithm>
 #include <cmath>
 
@@ -7,10 +7,42 @@
 
 namespace {
 // Converts colours between RGB and HSV, with all parts as reals from 0 to 1, and orders packed
-// colours by the result. CompareHSVforRGBs takes red from the lowest byte, converts both colours
-// with RGB_to_HSV and compares the parts exactly, without a tolerance. Null output pointers are
-// skipped in both conversions.
+// colours by the same parts. CompareHSVforRGBs takes red from the lowest byte and compares the
+// parts in integer arithmetic, so that rounding cannot separate equal hues. Null output pointers
+// are skipped in both conversions.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+template <typename T>
+struct Parts {
+  T r, g, b;
+};
+
+// The hue in sixths of the circle, times unit. gap holds how far each part lies below top, on the
+// scale where top - low is unit. Pure red comes out as 6, not 0. Needs top > low.
+template <typename T>
+T HueSixths(const Parts<T>& c, T top, T low, const Parts<T>& gap, T unit) {
+  // Exact compares: the first that holds picks the sector.
+  if (top == c.r) return low == c.g ? 5 * unit + gap.b : unit - gap.g;
+  if (top == c.g) return low == c.b ? unit + gap.r : 3 * unit - gap.b;
+  return low == c.r ? 3 * unit + gap.g : 5 * unit - gap.r;
+}
+
+// A packed colour in whole numbers: the hue is hue / hue_unit sixths of the circle, the value
+// top / 255 and the saturation chroma / top.
+struct PackedHSV {
+  int32_t hue, hue_unit, top, chroma;
+};
+
+PackedHSV SplitPacked(uint32_t colour) {
+  const int32_t r = static_cast<int32_t>(colour & 0xFF);
+  const int32_t g = static_cast<int32_t>((colour >> 8) & 0xFF);
+  const int32_t b = static_cast<int32_t>((colour >> 16) & 0xFF);
+  const int32_t top = std::max({r, g, b}), low = std::min({r, g, b});
+  const int32_t d = top - low;
+  // Greys have hue 0; a unit of 1 keeps the fraction valid.
+  if (d == 0) return {0, 1, top, 0};
+  return {HueSixths<int32_t>({r, g, b}, top, low, {top - r, top - g, top - b}, d), d, top, d};
+}
 }  // namespace
 
 ATTRSHEET_API void RGB_to_HSV(double r, double g, double b, double* h, double* s, double* v) {
@@ -20,10 +52,7 @@
   const double d = top - low;
   if (d > 0) {
     const double rr = Clamp01((top - r) / d), gg = Clamp01((top - g) / d), bb = Clamp01((top - b) / d);
-    // Exact compares: the first that holds picks the sector.
-    if (top == r) hue = low == g ? 5 + bb : 1 - gg;
-    else if (top == g) hue = low == b ? 1 + rr : 3 - bb;
-    else hue = low == r ? 3 + gg : 5 - rr;
+    hue = HueSixths<double>({r, g, b}, top, low, {rr, gg, bb}, 1.0);
     hue /= 6;
     sat = std::min(d / top, 1.0);
   }
@@ -65,11 +94,11 @@
   // numbers.
   const uint32_t ca = (a >> 24) ? 0 : a, cb = (b >> 24) ? 0 : b;
   if (ca == cb) return a < b ? -1 : (a > b ? 1 : 0);
-  double ha, sa, va, hb, sb, vb;
-  RGB_to_HSV((ca & 0xFF) / 255.0, ((ca >> 8) & 0xFF) / 255.0, ((ca >> 16) & 0xFF) / 255.0, &ha, &sa, &va);
-  RGB_to_HSV((cb & 0xFF) / 255.0, ((cb >> 8) & 0xFF) / 255.0, ((cb >> 16) & 0xFF) / 255.0, &hb, &sb, &vb);
+  const PackedHSV pa = SplitPacked(ca), pb = SplitPacked(cb);
+  // Cross-multiplied, so that the hues 32/96 and 85/255 are equal; at most 6 * 255 * 255.
+  const int32_t ha = pa.hue * pb.hue_unit, hb = pb.hue * pa.hue_unit;
   if (ha != hb) return ha < hb ? -1 : 1;
-  if (va != vb) return va < vb ? -1 : 1;
-  if (sa != sb) return sa < sb ? -1 : 1;
-  return 0;
+  if (pa.top != pb.top) return pa.top < pb.top ? -1 : 1;
+  // With the same top, the saturations order as the chromas do.
+  return pa.chroma < pb.chroma ? -1 : (pa.chroma > pb.chroma ? 1 : 0);
 }
